Importing a node sheet stops at the first bad row. Someone correcting a long sheet fixes one cell, reads the file again, is told of the next, and so on. A refusal should name the problems of the data rows together, in file order and one to a line. Past twenty problems, it should say only how many more there are. A sheet with a single problem must be refused in exactly today's words. When a file has several, its path should stand on a line above them. Unreadable CSV and header problems may still end the reading at once.

fromText walks the data records in one loop, and each check in that loop returns as soon as it fails. A wrong number of fields, a credential cell that is not hex of the right length, an empty dev_eui and a repeated dev_eui all leave the function with one message. The result is a variant of a sheet or a single QString, so whoever reads the file learns of exactly one problem per attempt.

That is awkward for the kind of file this is. The rows are credentials, often exported or pasted in bulk, and one slip tends to be repeated further down. The function already has every record in memory when it finds the first bad cell, so the remaining problems could be found in the same pass. Nothing in the checks themselves requires stopping early.

Take a header of dev_eui,app_key, where line 2 holds 0011223344556677 and 0011, and line 3 has an empty dev_eui beside a sound key. Today the answer is "line 2, column app_key: 4 hex digits where 32 belong", and line 3 goes unmentioned until line 2 is corrected. With the problems gathered, that same sentence comes first and "line 3, column dev_eui: empty; every row needs one" follows on the next line.

I keep the return type as it is. A list of problems as a separate alternative of the variant would be tidier in theory, but it would change the declaration that every caller compiles against. Callers already treat the string as text to show, so joining the problems with line breaks fits the existing contract. With one problem there is nothing to join, so the text is the same as now.

The gathering goes into a small class, RowProblems, local to this file. It keeps the problems in the order they are added, says whether it is empty, and builds the refusal. A bare QStringList in the loop would nearly do, but the upper limit needs a count beside the list, and keeping the two together stops the loop from having to know about the limit.

The limit matters because one systematic mistake can touch every row. If 25 rows each hold three fields where the header names two, an unbounded refusal would be 25 nearly identical lines, and a sheet of several thousand nodes would flood a terminal or a message box. I spell out the first 20 and finish with "and 5 more" in this example. Twenty is a judgement: enough to correct in one sitting, and short enough to read.

Continuing after a failure needs care about what can still be trusted. A record with the wrong number of fields cannot be matched to columns, because a missing or extra separator shifts everything after it. Checking its cells would produce misleading complaints, and indexing a short record by the header's positions would run past its end. Such a record therefore reports only its field count, and the loop moves to the next one.

For a record with the right number of fields, each credential cell can be judged on its own. I move that loop into readCredentials, which returns the CredentialValues and adds a problem for each refused cell. A row with both a bad dev_eui and a bad app_key then gives two lines. The messages still come from digitsProblem, whose wording never repeats the cell, so a refused key is not printed just because more is reported.

The empty dev_eui check needs to move with it. At present it looks at whether credentials[0] is set after the loop, which works because a malformed cell has already returned by then. Once malformed cells no longer return, the same test would also fire for a dev_eui of the wrong length and call it empty. Deciding emptiness inside readCredentials, where the cell's text is at hand, gives each dev_eui cell at most one of the two complaints. It also puts an empty dev_eui ahead of the same row's other credentials, which is the order in which the credentials are checked.

Duplicate detection works on node.devEui, so it is skipped for a row without a usable dev_eui. A row with a sound dev_eui and a bad app_key still goes through it and is entered in rowOfDevEui. That is deliberate: a later row with the same dev_eui is a genuine duplicate, whatever is wrong with the earlier row's key. A third occurrence is compared with the first, because a repeated row is not inserted again, so both repeats point at the same line.

Rows with problems may or may not end up in sheet.rows, and that does not matter, because the sheet is returned only when problems is empty. The rule that nothing is sent for a file with a bad row therefore holds exactly as before. Callers that receive a NodeSheet receive one that passed every check.

I leave the CSV and header failures as immediate returns. When csv_records reports Malformed there are no records to go on with, and a header without dev_eui gives no way to judge the rows. Any row complaints built on an unsound header would probably disappear once the header is corrected, so mixing them in would only add noise. I note this beside the header so that the difference from the rows looks intended.

load puts the path in front of the refusal, and with several problems "path: line 2, ..." would make the first line look different from the rest. I break the line after the colon when the refusal spans more than one line, and keep the present "path: problem" form otherwise. Both forms start with the path. The places that print the refusal probably pass the text through as it is, but it is worth checking that none of them assumes a single line.

A test should pin down the two-problem example as exact text, and a single-problem sheet against today's wording. It should also cover a row with two bad cells, a malformed dev_eui that is not additionally called empty, and a duplicate of a row whose key is bad. The limit wants cases at 20 problems, where no closing count appears, and at 21, where the last line is "and 1 more". Finally, load should be checked with one problem and with two, since the break after the path depends on that.

@@ -3,8 +3,9 @@
  * separator and split the records, and takes the first record as the header and each later one as
  * a NodeRow. Header names are matched to the six credentials, including two alternative names, and
  * to id and name, ignoring case. Each credential cell must be hex of its config_blocks length.
- * dev_eui is required and must be unique, and its upper-case hex becomes the row's devEui. load
- * reads a file and puts its path in front of any refusal.
+ * dev_eui is required and must be unique, and its upper-case hex becomes the row's devEui. The
+ * problems of the rows are gathered and refused together, one to a line; text that is no CSV and
+ * a bad header are refused at once. load reads a file and puts its path in front of any refusal.
  */
 #include "batch/node_sheet.h"
 
@@ -22,6 +23,35 @@
 QString at(int line, const QString& column, const QString& why) {
     return QStringLiteral("line %1, column %2: %3").arg(line).arg(column, why);
 }
+
+// The most problems that one refusal spells out; further ones are only counted.
+constexpr qsizetype kProblemsShown = 20;
+
+// What is wrong with the rows, in the order of the file, so that one reading tells what there is
+// to correct in them.
+class RowProblems {
+public:
+    void add(const QString& problem) {
+        if (shown_.size() < kProblemsShown)
+            shown_ << problem;
+        else
+            ++further_;
+    }
+
+    bool isEmpty() const { return shown_.isEmpty(); }
+
+    // A line for each problem that is spelt out, then the number of further ones, if any.
+    QString refusal() const {
+        const QString shown = shown_.join(u'\n');
+        if (further_ == 0)
+            return shown;
+        return shown + QStringLiteral("\nand %1 more").arg(further_);
+    }
+
+private:
+    QStringList shown_;
+    qsizetype further_ = 0;
+};
 
 // The header's name of a field, for a file that cannot be read as records: the header may be
 // sound where a later line is not.
@@ -38,6 +68,34 @@
     return QString::number(field + 1);
 }
 
+// The credentials of a record that has as many fields as the header. `credentialField` holds each
+// credential's field index, or -1 for a column the header lacks, and `columns` the sheet's names
+// for them. A cell that is refused goes to `problems` and leaves its credential unset.
+CredentialValues readCredentials(const csv_records::Record& record,
+                                 const std::array<int, 6>& credentialField,
+                                 const std::array<QString, 6>& columns, RowProblems& problems) {
+    CredentialValues credentials;
+    for (std::size_t i = 0; i < credentialField.size(); ++i) {
+        if (credentialField[i] < 0)
+            continue;
+        const QString value = record.fields[credentialField[i]].trimmed();
+        // An empty cell leaves its credential unset; only dev_eui, the first, is required.
+        if (value.isEmpty()) {
+            if (i == 0)
+                problems.add(
+                    at(record.line, columns[i], QStringLiteral("empty; every row needs one")));
+            continue;
+        }
+        // The refusal never repeats the cell: it may hold a key.
+        if (const auto problem =
+                hex_text::digitsProblem(value, 2 * config_blocks::kCredentials[i].length))
+            problems.add(at(record.line, columns[i], *problem));
+        else
+            credentials[i] = QByteArray::fromHex(value.toLatin1());
+    }
+    return credentials;
+}
+
 } // namespace
 
 // Data rows are numbered from 1, without the header; 0 or a number past the last row gives null.
@@ -86,6 +144,8 @@
         return QStringLiteral(
             "no header row: the first line names the columns, dev_eui among them");
 
+    // The header decides how every row is read, so a problem in it is refused at once, without
+    // looking at the rows.
     const csv_records::Record& header = records.first();
     NodeSheet sheet;
     // -1 means the header lacks that column; otherwise the value is the field's index in every
@@ -122,41 +182,38 @@
         return QStringLiteral("line %1: no dev_eui column in the header; it is required")
             .arg(header.line);
 
+    RowProblems problems;
     QHash<QString, int> rowOfDevEui;
     for (qsizetype r = 1; r < records.size(); ++r) {
         const csv_records::Record& record = records[r];
-        if (record.fields.size() != header.fields.size())
-            return QStringLiteral("line %1: %2 fields where the header names %3")
-                .arg(record.line)
-                .arg(record.fields.size())
-                .arg(header.fields.size());
+        // With a field too many or too few, no cell can be trusted to stand in its own column, so
+        // the count is all that is told of such a record.
+        if (record.fields.size() != header.fields.size()) {
+            problems.add(QStringLiteral("line %1: %2 fields where the header names %3")
+                             .arg(record.line)
+                             .arg(record.fields.size())
+                             .arg(header.fields.size()));
+            continue;
+        }
         NodeRow node;
         // The record's index serves as the row number, so the first data row is 1, which matches
         // row().
         node.row = int(r);
         node.line = record.line;
-        for (std::size_t i = 0; i < credentialField.size(); ++i) {
-            if (credentialField[i] < 0)
-                continue;
-            const QString value = record.fields[credentialField[i]].trimmed();
-            // An empty credential cell leaves that credential unset; only dev_eui is then required
-            // below.
-            if (value.isEmpty())
-                continue;
-            // The refusal never repeats the cell: it may hold a key.
-            if (const auto problem =
-                    hex_text::digitsProblem(value, 2 * config_blocks::kCredentials[i].length))
-                return at(record.line, sheet.columns[i], *problem);
-            node.credentials[i] = QByteArray::fromHex(value.toLatin1());
-        }
+        node.credentials = readCredentials(record, credentialField, sheet.columns, problems);
+        // The problem of a missing dev_eui is already noted, and there is nothing to compare with
+        // the other rows.
         if (!node.credentials[0])
-            return at(record.line, sheet.columns[0], QStringLiteral("empty; every row needs one"));
+            continue;
         // Upper-case hex makes "a1b2…" and "A1B2…" the same dev_eui for the duplicate check below.
         node.devEui = QString::fromLatin1(node.credentials[0]->toHex().toUpper());
-        if (const auto earlier = rowOfDevEui.constFind(node.devEui); earlier != rowOfDevEui.cend())
-            return at(
-                record.line, sheet.columns[0],
-                QStringLiteral("%1 already stands on line %2").arg(node.devEui).arg(*earlier));
+        if (const auto earlier = rowOfDevEui.constFind(node.devEui);
+            earlier != rowOfDevEui.cend()) {
+            problems.add(
+                at(record.line, sheet.columns[0],
+                   QStringLiteral("%1 already stands on line %2").arg(node.devEui).arg(*earlier)));
+            continue;
+        }
         rowOfDevEui.insert(node.devEui, record.line);
         if (idField >= 0)
             node.id = record.fields[idField].trimmed();
@@ -168,6 +225,9 @@
             node.cells << field.trimmed();
         sheet.rows << node;
     }
+    // One bad row refuses the whole sheet.
+    if (!problems.isEmpty())
+        return problems.refusal();
     return sheet;
 }
 
@@ -177,9 +237,12 @@
         return QStringLiteral("%1 could not be read: %2").arg(path, file.errorString());
     auto sheet = fromText(file.readAll());
     // The path is put in front of the refusal, so the message names the file as well as the line
-    // and column.
-    if (auto* refusal = std::get_if<QString>(&sheet))
-        *refusal = QStringLiteral("%1: %2").arg(path, *refusal);
+    // and column. Several problems start on the line below it, so that they stand alike.
+    if (auto* refusal = std::get_if<QString>(&sheet)) {
+        const QString form = refusal->contains(u'\n') ? QStringLiteral("%1:\n%2")
+                                                      : QStringLiteral("%1: %2");
+        *refusal = form.arg(path, *refusal);
+    }
     return sheet;
 }
 
